When one batch of requests names the same node more than once, FramePoser counts and does too much. A node asked for both as a local and as part of a world matrix adds an extra matrix to the reported cost, although its local is only copied. A local asked for twice is computed twice. Every matrix should be made and counted once per frame, so that CostAt and PoseAt report the work really done. Their counts become lower for such batches. The matrices returned and the nodes TurningNodes lists must stay as they are.

The problem sits in how CostAt adds up its total. It collects the worlds that the requests need into `order_`, and then adds one for each request whose `world` is false, whatever node that request names. The sum is right only when every local request names a node that is not in `order_` and that no other local request names. Nothing in CostAt or PoseAt asks for that, so a batch with overlapping requests gets a wrong count or does needless work.

There are two distinct faults. The first is a miscount: when a node is already in `order_`, the second loop of PoseAt sees `collected_[n] == stamp_` and copies `locals_[n]`, so no matrix is made, yet CostAt has charged for one. The second is real waste: when two requests ask for the local of a node that is not collected, `collected_[n]` never becomes equal to `stamp_`, so both passes call `local(n)` and the same matrix is built twice.

Two examples show this. Take a node with two ancestors and no target under another parent, requested once as a world and once as a local. Today CostAt returns 3 + 1 = 4, although PoseAt makes three worlds with their locals and then only copies one of those locals. After the change it returns 3. Now take two local requests for one plain node. Today the cost is 0 + 2 = 2 and `local(n)` runs twice, whereas afterwards the cost is 1 and it runs once.

The example in the present comment, a world request for a node with two ancestors plus one plain local request, still has to cost 4 when the local belongs to another node that no world needs. That is the ordinary case, and I want it untouched: such a node enters the list once and counts as one.

The simplest repair would be to skip, in the counting loop, any local whose node is already collected. That fixes the first fault and leaves the second, because repeated locals of an uncollected node would still be counted and made twice. Sorting and deduplicating a separate list of locals would cover both, but PoseAt and TurningNodes would then each need that second list. I prefer one list, `order_`, that holds every node whose local is made at this frame, each once, so that the cost is simply its size.

To do that I need to tell two kinds of entry apart: a node whose world is made, and a node that is there only for its own local. `collected_` already carries a mark per node, and equality with `stamp_` already means that the world is to be made. If `stamp_` advances by two per call, the value just below it is free to mean a lone local. No extra storage is needed, and a mark from an earlier call is always smaller than both values of the current one. `stamp_` is at least 2 after the first call, so a fresh mark of 0 matches neither.

The lone locals have to be marked after every request has been through Collect, not along the way. If a local request for a node comes first and a world request that needs the same node comes second, only the complete collection shows that the local is covered. Marking in a second pass makes the result independent of the order of the requests. It also means that `push` inside Collect never meets a lone-local mark of the current frame, so its comparison with `stamp_` can stay as it is.

PoseAt then sorts the combined list by `rank_` as before. A lone local may belong to a node that looks at a target under another parent, and its local then reads the worlds of both parents. The worlds it needs are already collected for it, and the dependency order puts a node after its own parent and after its target's parent. The same sort therefore places such a local after what it reads, and one loop can handle both kinds of entry.

Inside that loop the world must be made only for nodes marked with `stamp_`. For a lone local the parent's world may not have been made at this frame, so `worlds_` could still hold the value of an earlier frame, and multiplying by it would store a plausible but wrong world. The loop therefore stops after the local for those nodes. Their `worlds_` entry is left alone, as it is today.

The second loop of PoseAt becomes a plain copy from `locals_` to `requested_locals_`, since every node with a local request is now in `order_` by one route or the other. I keep `requested_locals_` because MatrixOf reads local requests from it. The values cannot change: the local comes from the same `local(n)` call at the same frame, and repeated calls gave equal results anyway.

TurningNodes gets simpler as a consequence. It copies `order_`, appends the nodes of the local requests, and then sorts and removes duplicates because the two sets can overlap. With the combined list there is nothing to append and nothing to deduplicate, so it can keep the nodes whose curves turn and sort them. The set is the same union as before and the order is still ascending by stored index, so its result is the same.

The visible difference is the count, from both CostAt and PoseAt. The glTF animation sampling stores the first as a group's cost and takes the second as the cost of each frame, so it matters that the two stay equal for the same requests. They do, because PoseAt returns what CostAt gave it. If that code compares the cost with a limit, a batch with overlapping requests would now be charged less; that probably only lets through work that was overcounted, but it is worth checking.

A test should pin the counts for a world plus a local of the same node, for the local of an ancestor beside the world of its descendant, and for a repeated local, each with the requests in both orders. It should also compare the matrices from a combined batch with those from separate PoseAt calls at the same frame. One more case should pose a world at one frame and then only a local of that node at a later frame, followed by the world again, to show that the marks of different frames do not mix.

@@ -1,18 +1,35 @@
 /*
  * Computes keyframer node matrices frame by frame, making only what the requests need. The
  * constructor builds the parent and target dependencies, each node's curves and each node's rank.
- * Every CostAt or PoseAt bumps stamp_, so marks in collected_ and posed_ from earlier frames go
+ * Every CostAt or PoseAt advances stamp_, so marks in collected_ and posed_ from earlier frames go
  * stale without being cleared. Collect walks parents and target parents to gather the world
- * matrices needed; PoseAt then makes those worlds in rank order, followed by the requested locals.
- * MatrixOf reads what the last PoseAt left.
+ * matrices needed; CostAt then adds the nodes of which only the local is asked for. order_ so names
+ * each node to be made once, however many requests share it, and its size is the cost. PoseAt makes
+ * the nodes of order_ in rank order. MatrixOf reads what the last PoseAt left.
  */
 #include "frame_poser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "affine.h"
 
 namespace torvik {
+
+namespace {
+
+// Each frame has two marks for collected_: stamp_ itself for a node whose world is made (and its
+// local with it), and the number below it for a node of which only the local is made.
+constexpr std::uint64_t kMarksPerFrame = 2;
+
+constexpr std::uint64_t LoneLocalMark(std::uint64_t stamp) { return stamp - 1; }
+
+// Whether `mark` is either mark of the frame of `stamp`; those of earlier frames are smaller.
+constexpr bool MarkedAt(std::uint64_t mark, std::uint64_t stamp) {
+  return mark >= LoneLocalMark(stamp);
+}
+
+}  // namespace
 
 FramePoser::FramePoser(const H3dsScene& scene, const ScenePlacement& placement)
     : scene_(scene),
@@ -45,7 +62,8 @@
   stack_.clear();
   const auto push = [&](int n) {
     // A negative n means no parent or target. The stamp keeps a world shared by several requests
-    // from being collected twice.
+    // from being collected twice. This frame's lone locals are not marked yet: CostAt marks them
+    // after every Collect.
     if (n >= 0 && collected_[static_cast<std::size_t>(n)] != stamp_) {
       collected_[static_cast<std::size_t>(n)] = stamp_;
       stack_.push_back(static_cast<std::size_t>(n));
@@ -70,32 +88,39 @@
 }
 
 std::size_t FramePoser::CostAt(const std::vector<Request>& requests) {
-  ++stamp_;
+  stamp_ += kMarksPerFrame;
   order_.clear();
   for (const Request& request : requests) Collect(request);
-  std::size_t locals = 0;
-  // Each local request counts as one matrix. For example, a world request for a node with two
-  // ancestors plus one plain local request costs 3 + 1 = 4.
-  for (const Request& request : requests) locals += request.world ? 0 : 1;
-  return order_.size() + locals;
+  // Only now are all the worlds known, whatever the order of the requests. A local that comes with
+  // a world, or that an earlier request already asked for, costs nothing more. For example, a world
+  // request for a node with two ancestors costs 3; a local request for any of the three leaves it
+  // at 3, and one for another plain node makes it 4.
+  for (const Request& request : requests) {
+    if (request.world) continue;
+    const std::size_t n = Stored(request.node);
+    if (MarkedAt(collected_[n], stamp_)) continue;
+    collected_[n] = LoneLocalMark(stamp_);
+    order_.push_back(n);
+  }
+  return order_.size();
 }
 
 std::vector<std::size_t> FramePoser::TurningNodes(const std::vector<Request>& requests) {
   CostAt(requests);
-  std::vector<std::size_t> nodes = order_;
-  for (const Request& request : requests)
-    if (!request.world) nodes.push_back(Stored(request.node));
+  // order_ holds the requested nodes and those they need, each once, so each turning node is
+  // listed once.
+  std::vector<std::size_t> nodes;
+  for (const std::size_t n : order_)
+    if (curves_[n].Turns()) nodes.push_back(n);
   std::sort(nodes.begin(), nodes.end());
-  // Duplicates are removed first, so each turning node is listed once.
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  std::erase_if(nodes, [&](std::size_t n) { return !curves_[n].Turns(); });
   return nodes;
 }
 
 std::size_t FramePoser::PoseAt(double frame, const std::vector<Request>& requests) {
   const std::size_t cost = CostAt(requests);
-  // The loop below reads a parent's world from worlds_, so order_ is put into
-  // dependencies_.order's sequence by rank_.
+  // The loop below reads the worlds of parents and of targets' parents from worlds_, so order_ is
+  // put into dependencies_.order's sequence by rank_. That also puts a lone local that looks across
+  // after the two worlds it needs.
   std::sort(order_.begin(), order_.end(),
             [&](std::size_t a, std::size_t b) { return rank_[a] < rank_[b]; });
   const std::vector<H3dsNode>& nodes = scene_.nodes;
@@ -108,15 +133,17 @@
   };
   for (const std::size_t n : order_) {
     locals_[n] = local(n);
+    // A lone local ends here: its parent's world may not be made at this frame, and worlds_ would
+    // then give an earlier frame's.
+    if (collected_[n] != stamp_) continue;
     const int parent = dependencies_.parents[n];
     worlds_[n] = parent < 0 ? locals_[n] : worlds_[static_cast<std::size_t>(parent)] * locals_[n];
   }
+  // Every node with a local request is in order_, with its world or alone, so its local is made.
   for (const Request& request : requests) {
     if (request.world) continue;
     const std::size_t n = Stored(request.node);
-    // A node collected this frame already has its local from the loop above; otherwise its local
-    // is made here.
-    requested_locals_[n] = collected_[n] == stamp_ ? locals_[n] : local(n);
+    requested_locals_[n] = locals_[n];
   }
   return cost;
 }
